Several serf tests put unrelated cases into one body, so a failure or exception early on hides or distorts what follows. The fault test strings five situations together on shared entities. The call-to-arms test runs its second pass in the world left by its first. The sector query and the lost workplace sit at the end of tests about something else. Tests that change a global flag, landscape or agent registry also restore it only if they reach their last lines. Separate these cases, keep every existing check, and make the restoration hold when an exception ends a test.

The test called FaultsLeaveNothingHalfDone covers five faults in one function: a serf whose player is gone, a pile without work positions, no free work position, a tree that makes no pile, and orders that name nothing or the pile already worked. The cases are linked by their entities. The pile created for the absent player's serf is later the pile that the worker is ordered to, and the worker itself passes through four of the five cases. A reader who wants to know what the third case needs has to follow the first two.

This linkage also affects what a failure means. If the absent player's serf did take units from the pile, its stock of 4 would shrink, and the later orders of the worker would run against a pile that is already wrong. If an exception left the body in the second case, the remaining three would not run at all. The name of the failing test says only that some fault is handled badly, not which one.

I therefore want one test per fault, each with its own serf and, where it needs one, its own pile. The alternative would be SCOPED_TRACE blocks inside the one function. They would label a failure, but the cases would still share the worker and the pile, and an exception would still cut off the rest. Since the fixture builds a fresh world for each test, separate tests give isolation without extra machinery.

The second weakness is the restoration of globals. CSerfWorld::noFreeSlot is static, and the present body sets it to true, makes three calls and checks, and then sets it to false in an ordinary statement. The checks in between are EXPECT checks, so a failed check does not skip that statement. An exception does. By default googletest catches an exception from a test body, records a failure and continues with TearDown and the next test.

A concrete input shows the effect. Suppose Send throws while CanWork asks about the pile and the flag is true. Under the present lines the assignment to false is never reached, so noFreeSlot is still true in the next test of the same process. An order to a stone pile there then ends with Pile(worker) equal to 0 instead of the pile's id. With a scope guard the same exception unwinds the inner block, the flag becomes false, and the next order links the serf to its pile.

The landscape and the agent registry are worse candidates for this, because the global pointer refers to a local object. In the sector case an exception after SetEntityLandscape(&wet) destroys wet while the global pointer still holds its address, and the world is only torn down afterwards. Whatever asks the landscape during that teardown would then use a dead object. The registry test has the same shape: its closing comment already says that the world outlives the local registry.

For all three I choose one small class template, CScopeExit, that runs a function in its destructor. Resetting the globals in TearDown is the obvious alternative, but TearDown runs after the locals are gone, so there would still be a moment in which the pointers dangle. Three dedicated guard classes would also work, but they would repeat the same few lines. The file already relies on class template argument deduction with std::pair, so a guard can be declared from a lambda without naming its type.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after wet and after registry to run before them. I state this in comments at both places, because moving the guard up would break it silently. For noFreeSlot I use an inner block, since the same test goes on to order the pile again and needs the flag cleared by then.

In the test for the missing work position I also add a check that CanWork answers true before the flag is set. Today the refusal is observed only while the flag is true, so it would look the same if the pile were refused for some unrelated reason. With the stone pile of 4 units, the expected answers become true before the flag, false while it is set, and after that a successful order for the same pile.

The call to arms loops over false and true for pileGone in a single world. At the end of the first pass only the conversion building is killed, so the first serf and its pile of 9 units are still there when the second pass creates another serf and another pile at the same coordinates, 1500 and 1000. The second pass thus starts with two serfs and two piles under the present lines. With a call to Make in each pass it has one serf, one pile and one building.

That call also makes the explicit Kill of the house unnecessary, because its only purpose is to leave the second pass with a single conversion building. The id of the house is then unused, so the building can be created without keeping it. I keep the loop here instead of writing two tests: both passes follow the same steps, and SCOPED_TRACE already names the pass. The references to counters are declared inside the loop, so none outlives the world it belongs to.

The sector query currently follows the checks of the kind query and the resource slot. It shares nothing with them but the serf at x 1000, and it needs a whole landscape double of its own. As a separate test it creates that serf itself, before the wet landscape is installed, exactly as happens now. The expected answers are unaffected: 0x7FFFFFFF for the serf in the water and 0 for the one at x 2000.

The lost workplace is in a similar position at the end of the test about a second build order. It needs one build order, not two, so its own test sends a single WorkAtSlot for slot 0 and first asserts that the serf is linked to that site. Without this precondition, a failed order would show up as a confusing result of the WorkplaceLost event. The idle counter is attached after the order, so the count of 1 still belongs to the event alone, and the posted feedback is still "23003 1", the serf's id, and "5 0".

What the tests should pin down is what they pin down today, plus the added preconditions. The name FaultsLeaveNothingHalfDone disappears in favour of five names, so a test filter that uses it has to be adapted; I do not know of one, but that still has to be checked. The comment at the top of the file promises that the earlier global is put back before a test ends, and I reword it so that it names the guard and covers the exception case.

@@ -3,8 +3,8 @@
  * counters, posted event lines and stocks. The fixture builds a fresh CSerfWorld for each test.
  * Many cases send an order and then force one task or one run of the state handlers, so no turns
  * pass and the serf stays where it was created. Counters start at zero when attached, so they have
- * to be in place before the step they watch. Tests that swap a global object put the earlier one
- * back before they end.
+ * to be in place before the step they watch. Tests that change a global object or flag restore it
+ * with a CScopeExit, so it is back even when an exception ends the test.
  */
 #include "SerfTestSupport.h"
 
@@ -51,6 +51,21 @@
 constexpr int TaskTurnToConstructionSite = 92;
 constexpr int TaskTurnIntoBattleSerf = 131;
 
+// Runs a function when its scope ends, also when an exception ends it. By default googletest
+// catches an exception from a test body and goes on with TearDown and the next test, so a global
+// that is restored by a plain statement at the end of the body could stay changed for them.
+template <class Restore>
+class CScopeExit {
+public:
+    explicit CScopeExit(const Restore& restore) : m_restore(restore) {}
+    ~CScopeExit() { m_restore(); }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+private:
+    Restore m_restore;
+};
+
 class Serfs : public testing::Test {
 protected:
     // The reset comes first because make_unique would otherwise build the new world while the old
@@ -177,11 +192,9 @@
     EXPECT_EQ(recorder->waits, (std::vector<int>{0, 1500}));
 }
 
-TEST_F(Serfs, FaultsLeaveNothingHalfDone) {
-    // A serf of a player who is not there credits nobody and takes nothing.
+TEST_F(Serfs, ASerfOfAnAbsentPlayerCreditsNobodyAndTakesNothing) {
     m_world->world->GetPlayers()->RemovePlayer(2);
-    // Player 2 is gone before this serf is created, so its player cannot be looked up. The pile
-    // keeps its 4 units and serves the worker further down.
+    // Player 2 is gone before this serf is created, so its player cannot be looked up.
     const uint32_t serf = m_world->Create(CSerfWorld::Serf, {1000.0f, 1000.0f}, 2);
     const uint32_t pile = m_world->Pile(CSerfWorld::Stone, {1500.0f, 1000.0f}, 4);
     Work(serf, pile);
@@ -189,8 +202,11 @@
     EXPECT_EQ(m_world->PileOf(pile)->GetAmount(), 4);
     EXPECT_EQ(m_world->Gained(), "");
     EXPECT_EQ(Posted("13001"), 0);
-
-    // A pile without work positions: the serf goes idle and cannot work it.
+}
+
+// The query refuses the pile. A direct order ends in the first task, which finds no work position
+// and sends the serf idle.
+TEST_F(Serfs, APileWithoutWorkPositionsIsRefusedAndLeavesTheSerfIdle) {
     const uint32_t worker = m_world->Create(CSerfWorld::Serf, {1000.0f, 3000.0f});
     // Pointless does have an extraction record, so the refusal comes from its missing work
     // positions.
@@ -204,28 +220,45 @@
     EXPECT_EQ(Pile(worker), 0u) << "an idle serf holds no pile";
     m_world->Task(worker, TaskGoToResource);
     EXPECT_EQ(idle, 1) << "without a pile the task does nothing";
-
-    // No free work position: no work either, and the serf that tried is free for the next order.
-    CSerfWorld::noFreeSlot = true;
-    EXPECT_FALSE(CanWork(worker, pile));
-    Work(worker, pile);
-    EXPECT_EQ(Pile(worker), 0u);
-    // The flag is static and the finder reads it at each request, so later orders would fail as
-    // well if it stayed set.
-    CSerfWorld::noFreeSlot = false;
+}
+
+// While all work positions are taken the serf gets no work, but it is free for the next order.
+TEST_F(Serfs, WithoutAFreeWorkPositionTheOrderFailsAndCanBeGivenAgain) {
+    const uint32_t worker = m_world->Create(CSerfWorld::Serf, {1000.0f, 1000.0f});
+    const uint32_t pile = m_world->Pile(CSerfWorld::Stone, {1500.0f, 1000.0f}, 4);
+    // Shows that the refusal below comes from the flag and not from the pile.
+    EXPECT_TRUE(CanWork(worker, pile));
+    {
+        // The flag is static and the finder reads it at each request, so later orders, those of
+        // other tests included, would fail as well if it stayed set.
+        CSerfWorld::noFreeSlot = true;
+        const CScopeExit freeAgain([] { CSerfWorld::noFreeSlot = false; });
+        EXPECT_FALSE(CanWork(worker, pile));
+        Work(worker, pile);
+        EXPECT_EQ(Pile(worker), 0u);
+    }
     Work(worker, pile);
     EXPECT_EQ(Pile(worker), pile) << "the same pile ordered again";
-
-    // A tree whose pile type makes no pile stays, and the serf links to nothing.
+}
+
+// OddTree names the battle serf type as its pile, which is no resource doodad.
+TEST_F(Serfs, ATreeThatMakesNoPileStaysAndTheSerfLinksToNothing) {
+    const uint32_t worker = m_world->Create(CSerfWorld::Serf, {1000.0f, 1000.0f});
+    const uint32_t pile = m_world->Pile(CSerfWorld::Stone, {1500.0f, 1000.0f}, 4);
     const uint32_t oddTree = m_world->Create(CSerfWorld::OddTree, {3000.0f, 3000.0f}, 0);
-    // OddTree names the battle serf type as its pile, which is no resource doodad. The worker held
-    // a pile before this order and loses that link too.
+    // The worker holds a pile before the order to the tree and loses that link too.
+    Work(worker, pile);
+    ASSERT_EQ(Pile(worker), pile);
     Work(worker, oddTree);
     EXPECT_NE(EGL::GetEntityByID(oddTree), nullptr);
     EXPECT_EQ(Pile(worker), 0u);
-
-    // Orders naming nothing, or the pile worked already, change nothing.
+}
+
+TEST_F(Serfs, OrdersNamingNothingOrThePileWorkedAlreadyChangeNothing) {
+    const uint32_t worker = m_world->Create(CSerfWorld::Serf, {1000.0f, 1000.0f});
+    const uint32_t pile = m_world->Pile(CSerfWorld::Stone, {1500.0f, 1000.0f}, 4);
     Work(worker, pile);
+    ASSERT_EQ(Pile(worker), pile);
     // The link alone would look the same if an order had restarted the work, so the count of task
     // list changes is compared as well.
     const uint32_t lists = EGL::GetEntityByID(worker)->GetTaskListChangeCounter();
@@ -301,15 +334,17 @@
     EXPECT_NEAR(angle, 1.5707964f, 1e-5f);
 }
 
-// Both passes share one world. In the first the pile is still stocked on release, in the second it
-// has been emptied in the meantime.
+// Each pass has a world of its own. In the first the pile is still stocked on release, in the
+// second it has been emptied in the meantime.
 TEST_F(Serfs, CalledToArmsAndReleasedTheSerfReturnsToItsPile) {
     for (bool pileGone : {false, true}) {
         SCOPED_TRACE(pileGone);
+        // Serf, pile and building of the first pass do not reach the second.
+        Make();
         const uint32_t serf = m_world->Create(CSerfWorld::Serf, {1000.0f, 1000.0f});
         const uint32_t pile = m_world->Pile(CSerfWorld::Stone, {1500.0f, 1000.0f}, 9);
-        // Its category SerfConversionBuilding makes the house a goal for a serf called to arms.
-        const uint32_t house = m_world->Create(CSerfWorld::Building, {4000.0f, 4000.0f});
+        // Its category SerfConversionBuilding makes the building a goal for a serf called to arms.
+        m_world->Create(CSerfWorld::Building, {4000.0f, 4000.0f});
         int& idle = m_world->Count(serf, GGL::UnitEvents::GoIdle);
         Work(serf, pile);
         QN::CEvent toArms(GGL::SerfEvents::CallToArms);
@@ -328,8 +363,6 @@
         m_world->Send(serf, released);
         EXPECT_EQ(Pile(serf), pileGone ? 0u : pile);
         EXPECT_EQ(idle, idleBefore + (pileGone ? 1 : 0));
-        // Leaves the second pass with just its own conversion building.
-        EGL::GetEntityByID(house)->Kill(false);
     }
 }
 
@@ -362,6 +395,10 @@
     EGL::CEventGetValueFloat slot(GGL::SerfEvents::QueryResourceSlot);
     m_world->Send(serf, slot);
     EXPECT_EQ(slot.GetValue(), 0.25f);
+}
+
+TEST_F(Serfs, TheSectorQueryTellsWaterFromDryLand) {
+    const uint32_t serf = m_world->Create(CSerfWorld::Serf, {1000.0f, 1000.0f});
 
     // A landscape whose water covers x < 1500.
     struct CWetLandscape final : EGL::IEntityLandscape {
@@ -375,9 +412,10 @@
         C2DVector SnapAndClamp(int32_t, const C2DVector& at, float) const override { return at; }
     } wet;
     EGL::IEntityLandscape& before = EGL::GetEntityLandscape();
-    // The global pointer now refers to a local object, so the earlier landscape has to be back
-    // before the function returns.
     EGL::SetEntityLandscape(&wet);
+    // The global pointer now refers to a local object. The guard is declared after that object, so
+    // the earlier landscape is back before wet is destroyed.
+    const CScopeExit restore([&before] { EGL::SetEntityLandscape(&before); });
     const uint32_t dry = m_world->Create(CSerfWorld::Serf, {2000.0f, 1000.0f});
     // The first serf stands at x 1000, in the water, and reports 0x7FFFFFFF. The second stands at
     // x 2000 on dry land and reports 0.
@@ -386,7 +424,6 @@
         m_world->Send(id, query);
         EXPECT_EQ(query.GetValue(), sector) << id;
     }
-    EGL::SetEntityLandscape(&before);
 }
 
 TEST_F(Serfs, ASecondBuildOrderReleasesTheFirstSlot) {
@@ -413,12 +450,19 @@
     EXPECT_EQ(left, 1);
     EXPECT_EQ(m_world->AttachedTo(serf, GGL::ATTACHMENT_APPROACHING_SERF_CONSTRUCTION_SITE), second);
     EXPECT_EQ(m_world->Behavior(serf).constructionSiteSlotIndex, 0);
-
-    // The building breaking the link: feedback 5 and idle.
+}
+
+// The building breaks the link: feedback 5 and idle.
+TEST_F(Serfs, LosingTheWorkplaceSendsTheSerfIdleWithFeedbackFive) {
+    const uint32_t serf = m_world->Create(CSerfWorld::Serf, {1000.0f, 1000.0f});
+    const uint32_t site = m_world->Create(CSerfWorld::Building, {3000.0f, 3000.0f});
+    GGL::CEventEntityIndex order(GGL::SerfEvents::WorkAtSlot, site, 0);
+    m_world->Send(serf, order);
+    ASSERT_EQ(m_world->AttachedTo(serf, GGL::ATTACHMENT_APPROACHING_SERF_CONSTRUCTION_SITE), site);
+    // The idle counter is attached after the build order, so the single GoIdle comes from the
+    // event below.
     int& idle = m_world->Count(serf, GGL::UnitEvents::GoIdle);
-    // The idle counter was attached after both build orders, so the single GoIdle comes from this
-    // event.
-    EGL::CEvent1Entity broke(GGL::WorkerEvents::WorkplaceLost, second);
+    EGL::CEvent1Entity broke(GGL::WorkerEvents::WorkplaceLost, site);
     m_world->Send(serf, broke);
     EXPECT_EQ(idle, 1);
     EXPECT_EQ(m_world->posted.lines.back(), "23003 1 " + std::to_string(serf) + " 5 0");
@@ -486,13 +530,13 @@
     const uint32_t before = m_world->Create(CSerfWorld::Serf, {1000.0f, 1000.0f});
     EXPECT_FALSE(m_world->Behavior(before).HasAgent()) << "no computer players";
     GAI::SetAgentRegistry(&registry);
+    // The registry is a local object while the world lives until TearDown. The guard is declared
+    // after the registry, so the global pointer is cleared before the registry is destroyed.
+    const CScopeExit clear([] { GAI::SetAgentRegistry(nullptr); });
     const uint32_t serf = m_world->Create(CSerfWorld::Serf, {2000.0f, 1000.0f}, 3);
     EXPECT_TRUE(m_world->Behavior(serf).HasAgent());
     EGL::GetEntityByID(serf)->Kill(false);
     EXPECT_EQ(registry.log, (std::vector<std::string>{"+" + std::to_string(serf) + ":3", "-" + std::to_string(serf)}));
-    // The registry is a local object while the world lives until TearDown, so the global pointer
-    // is cleared first.
-    GAI::SetAgentRegistry(nullptr);
 }
 
 // 20 serfs of two players ordered to 10 piles of stone and wood.
